Keep long titles clear of the boxes at the top right of the export windows. The title label made by frameDialog is as wide as its text, and the conversion window passes a file name, so a long name runs on under the close box and past the frame's edge. The title should end before the boxes, with room for a second box beside the close box, and keep its start and its file extension readable. The returned label then holds the shortened text. Titles that already fit, and the position of the close box, must stay as they are.

frameDialog ends by returning label(dialog, title, 20, 14, 0xCCCCCC, 14). That call passes a position, a colour and a font size, but nothing about how much room the title has. label() probably sizes the label to its text, so the width of the title depends on the string alone. closeBox works from the other side and puts its box 34 design pixels in from the right edge of the dialog. Nothing connects the two, so they collide as soon as the text is long enough.

For fixed captions such as "Export" or "Output settings" this does not matter. The conversion window, however, passes QFileInfo(m_job.strSavePath).fileName() as the title of a frame 560 wide, and a file name can easily be longer than that. The same window also calls closeBox twice, the second time for btnFrmMin, which it probably moves to the left of the close box. The room for the title therefore has to end before two boxes, not one.

Take a display factor of 1 and a file name that measures 700 pixels. At present the label runs from 20 to 720 in a dialog 560 wide, while the close box starts at 526. The name passes under the box, and its last part, including the extension, is lost beyond the frame. With the new lines the title has to end at 560 - 76 = 484, which leaves 464 pixels from its start at 20. The name is shortened to that room, and 42 pixels remain between its end and the close box. A title that measures 180 pixels is narrower than 464, so fitTitle returns at once and leaves it alone.

I shorten the text in the middle with Qt::ElideMiddle. Eliding at the right would drop the extension, which tells the user what kind of file is being written. Simply limiting the width of the label would cut a letter in half and give no sign that something is missing. Wrapping is no help either, because the title row has room for one line and the controls below it have fixed positions.

The measuring has to use the label's own fontMetrics(), since the title has a font size of its own that differs from the dialog's. It also has to happen after label() has returned, when that font is in place. For this reason fitTitle takes the finished label instead of preparing the string beforehand. After setText it calls adjustSize(), so that the label shrinks to the shorter text.

The distances are design pixels, while dialog->width() is already scaled, as the comment in closeBox says. So I scale only the 76 and take the start from l->x(), which is scaled too. At a factor of 1.5 the dialog is 840 wide, the title starts at 30 and has to end at 840 - 114 = 726, and the close box starts at 789. The 34 and the 24 in closeBox become kBoxInset and kBoxSize with the same values, so the box stays where it is. kTitleEnd is derived from kBoxInset, which means that a later move of the box also moves the limit of the title.

One consequence concerns callers: for a long title, text() on the returned label gives the shortened form. The conversion window has the full path in m_job.strSavePath, so it has no need to read the name back from the label, but I still have to check that nothing does. A caller that sets another text on the label later gets no fitting, because it happens once, when the frame is built. That is probably acceptable, as later texts would be translated captions, which are short.

A test should build a 560 wide frame with a very long file name. It should check that the right edge of the label stays left of the close box, that the text differs from the name, and that it still begins with the same letters and ends with the extension. A second case should pass a short title and expect exactly that text back. The geometry of the close box should be checked against the present values, a left edge of 526 and a size of 24 at a factor of 1.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +19,26 @@
 namespace ex::ui {
 
 namespace {
+
+// The title row in design pixels. The title starts at kTitleX from the left; a box starts at
+// kBoxInset from the right.
+constexpr int kTitleX = 20;
+constexpr int kBoxInset = 34;
+constexpr int kBoxSize = 24;
+// Where the title has to end, from the right: a window may put a second box beside the close box,
+// so there is room for two of them and a small gap.
+constexpr int kTitleEnd = 2 * kBoxInset + 8;
+
+// Shortens a title that is wider than room, which is in scaled pixels. The middle gives way, because
+// a title can be a file name, and its start and its extension say the most.
+void fitTitle(QLabel* title, int room) {
+    if (title->width() <= room)
+        return;
+    // The label's own metrics, as its font size differs from the dialog's.
+    const QFontMetrics metrics = title->fontMetrics();
+    title->setText(metrics.elidedText(title->text(), Qt::ElideMiddle, room));
+    title->adjustSize();
+}
 
 // Pads with zeros to six digits: 0x00FF00 would otherwise become "#ff00".
 QString rgb(int colour) {
@@ -85,7 +106,12 @@
     makeDraggable(dialog);
     // The soft shadow around the frame follows the dialog's moves and size and goes with it.
     new TfrmShadow(dialog);
-    return label(dialog, title, 20, 14, 0xCCCCCC, 14);
+    QLabel* l = label(dialog, title, kTitleX, 14, 0xCCCCCC, 14);
+    // A long title would run on under the boxes at the right. The label then holds the shortened
+    // text, so a caller that needs the whole title keeps it itself.
+    const int titleEnd = dialog->width() - px(kTitleEnd);
+    fitTitle(l, titleEnd - l->x());
+    return l;
 }
 
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int colour, int fontPx) {
@@ -112,9 +138,9 @@
 QPushButton* closeBox(QDialog* dialog) {
     auto* b = new QPushButton(QStringLiteral("✕"), dialog);
     b->setObjectName(QStringLiteral("btnFrmClose"));
-    // dialog->width() is in scaled pixels already, so only the 34 is scaled. The box is placed
-    // once and does not follow a later resize.
-    b->setGeometry(dialog->width() - px(34), px(8), px(24), px(24));
+    // dialog->width() is in scaled pixels already, so only the inset is scaled. The box is placed
+    // once and does not follow a later resize. frameDialog ends the title by the same inset.
+    b->setGeometry(dialog->width() - px(kBoxInset), px(8), px(kBoxSize), px(kBoxSize));
     // A title-row box, reached by the mouse: never the control that opens with the keyboard's
     // focus, where Return would close the window instead of pressing its default button.
     b->setFocusPolicy(Qt::NoFocus);
